Cancelling a settlement only checks that the sale still carries the time read when the table was opened. If the bill's charges, orders or advanced money have changed since then, the cancel goes ahead with the old billed total and prints a slip listing the old bill. Such a cancel should be refused before the sale is deleted, telling staff which of the three changed and to open the screen again. A sale settled again under the same receipt number should also get its own message, because today staff are told that the sale does not exist.

Cancel works on two readings of the same visit. Open reads the charges, the orders and the advanced money, and the staff decide on the basis of those figures. WriteCancel runs later as one database unit, and the only thing it reads again for comparison is the sale's settlement time. The table's record and the charges it takes on trust from Open, including FBilled, which it hands to SetRoomCheckOutCancel.

That trust is the gap. If another terminal alters the bill's lines between the two moments and leaves the sale's time alone, the comparison of settledAt with FInfo.CheckOutTime passes. The table then goes back with an outdated total, and the slip, whose contents are stored during Open, lists lines that are no longer in the database. I have not checked which screens can change a settled bill, but nothing in this unit guards against it.

The second weakness is in the message. One condition covers two situations: GetUrikake finds no sale, or it finds one with another time. Both end in the text that says the receipt has no sale. In the second situation that is untrue, and it may send staff looking for a lost record when they only need to open the screen again.

For the sale I split the condition. An invalid settledAt means the sale has gone, which is the same test Open relies on, so that case keeps its present text exactly. A valid time that differs from FInfo.CheckOutTime now says that the receipt has been settled again and asks for the screen to be reopened. The missing sale has to be tested first, because an invalid time also differs from the stored one.

For the bill I read the three parts again inside the unit and compare them with FCharges, FOrders and FTatekae. The first part that differs supplies a word for the message: 料金, 注文 or 立替金. Throwing ESalesRecordError, as the neighbouring check already does, means the refusal should reach the staff by the same route. It also comes before DeleteUriageData, so no sale is deleted on the strength of outdated figures.

Comparing only the sum of the charges with FBilled would be shorter, but it is too weak. Two class lines can change in opposite directions and leave the total equal, while the slip would still print the old lines. Reloading everything silently and carrying on is the other obvious choice. I reject it because the staff confirmed what they saw, and a cancel that quietly acts on different figures takes that decision away from them.

SameLines therefore compares row by row on named columns. For charges these are Name, Quantity and Price; for orders they are MenuCode, Tanto, Quantity and Price. I leave the item's and the cast's names out of the order comparison, since the codes already identify them and a corrected spelling is no reason to refuse. AsVariant lets one loop serve text and numbers alike, and two NULL values compare as equal. Both readings come from the same query, so equal data should give equal variants.

The orders need the same statement in both places, otherwise the comparison means nothing. I put the read into ReadOrders next to OrderSql and let Open use it too. Netting works in our favour here: an order of 3 and a cancellation of -3 made after Open sum to 0, and the HAVING clause drops them, so a pair that leaves the bill unchanged does not block the cancel.

The position inside the unit matters. SetRoomCheckOutCancel stays first, because its lock on the table's row makes a second terminal wait. The sale is checked next, so a settlement already cancelled elsewhere is still reported as gone and not as a changed bill. The bill is compared only after that. The advanced money uses two greater-than tests, because that is the Currency comparison this function already uses. The separate read of TotalMeisaiTatekae after the deletion stays as it is, since it decides about the cash-book row and not about agreement with the screen.

Take receipt 1234, opened with a settlement time of 21:10 and settled again at 21:40 under the same number. The present lines say 伝票番号00001234の売上がありません。 although the sale exists. The new lines say 伝票番号00001234は精算し直されています。画面を開き直してください。 If the sale has really been deleted, settledAt is invalid and the old text appears under both.

Now keep the time at 21:10 and let one charge line go from 3000 to 5000 after Open. At present the time matches, the table receives an FBilled of 3000, and the sale is deleted. With the new check, the Price column differs in that row, changed becomes 料金, and the unit stops with 伝票番号00001234の料金が変更されています。画面を開き直してください。 A bill that nobody has touched matches in all three parts and goes on to DeleteUriageData as before.

Tests should pin one refusal for each part: a changed charge, an added order and a changed advance, each made between Open and Cancel. Each should give coFailed with its own word and leave the sale in place, and a fresh Open followed by Cancel should then give coCancelled. Two more cases belong beside them: charges that change but keep their total, and a sale with a moved settlement time. The existing expectation that a second cancel of the same settlement gives coFailed should hold unchanged, because a sale that has gone is refused before any bill line is compared.

@@ -4,7 +4,9 @@
  * member, orders and charges, and stores the slip's contents in FSlip. Cancel then runs
  * WriteCancel as one database unit on that same record, and only afterwards logs, prints the
  * stored slip and checks the out-calls. The receipt number and the settlement time read by Open
- * identify the sale throughout.
+ * identify the sale throughout. The staff confirm the cancel on what Open read, so WriteCancel
+ * refuses it when the sale has gone or was settled again, or when the bill's charges, orders or
+ * advanced money are no longer the ones Open read.
  */
 #include "floor/settlement/CheckOutCancel.h"
 
@@ -27,6 +29,8 @@
 #include "platform/JapaneseText.h"
 #include "platform/db/TransactionScope.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,13 @@
     "GROUP BY MO.\"MenuCode\", MI.\"Name\", MI.\"ReceiptPrint\", MO.\"Tanto\", MO.\"TantoRank\", CO.\"Name\" "
     "HAVING SUM(MO.\"Quantity\") > 0 ORDER BY 8"_s;
 
+// Open and WriteCancel both read the orders through here, so that their two readings can be
+// compared line by line.
+TQueryRows ReadOrders(TDatabase& database, int rptr)
+{
+    return TQueryRows::Read(database, OrderSql, {{u"RPTR"_s, rptr}});
+}
+
 // Rows keep the query's order, and an empty result gives an empty list. The query must deliver the
 // columns Name and Price; both the charge lines and the payment lines come through here.
 std::vector<TReceiptAmount> Amounts(const TQueryRows& rows)
@@ -50,6 +61,17 @@
     for (int i = 0; i < rows.Count(); ++i)
         amounts.push_back({rows.Field(i, u"Name"_s).AsString(), rows.Field(i, u"Price"_s).AsCurrency()});
     return amounts;
+}
+
+// True when both readings have the same number of lines and each line agrees with its counterpart
+// in the given columns. Other columns may differ. Two NULLs count as equal.
+bool SameLines(const TQueryRows& shown, const TQueryRows& stored, std::initializer_list<QString> columns)
+{
+    if (shown.Count() != stored.Count()) return false;
+    for (int i = 0; i < shown.Count(); ++i)
+        for (const QString& column : columns)
+            if (shown.Field(i, column).AsVariant() != stored.Field(i, column).AsVariant()) return false;
+    return true;
 }
 
 } // namespace
@@ -121,7 +143,7 @@
     // Quantities are netted per item and cast: rows of 3 and -1 at 500 give one line of 2 for
     // 1000, while 3 and -3 net to 0 and drop out. ORDER BY 8 sorts by the smallest KeyNo of each
     // line.
-    FOrders = TQueryRows::Read(FModules.Database(), OrderSql, {{u"RPTR"_s, rptr}});
+    FOrders = ReadOrders(FModules.Database(), rptr);
     FBilled = {};
     for (int i = 0; i < FCharges.Count(); ++i) FBilled += FCharges.Field(i, u"Price"_s).AsCurrency();
     FTatekae = uriage.TotalMeisaiTatekae(rptr);
@@ -204,11 +226,32 @@
     FModules.Rooms().SetRoomCheckOutCancel(FRptr, receipt, FBilled);
     QDateTime settledAt;
     const Currency urikake = FModules.Sales().GetUrikake(receipt, settledAt);
-    // Compared with the time Open read, so a sale that has gone or carries another time stops the
-    // unit before anything is deleted. The message pads the number to eight digits: 1234 reads
-    // 00001234.
+    // A sale that has gone leaves settledAt invalid. It is tested first, since an invalid time
+    // differs from the one Open read as well. The messages pad the number to eight digits: 1234
+    // reads 00001234.
+    if (!settledAt.isValid())
+        throw ESalesRecordError(AnsiFormat(u"伝票番号%.8dの売上がありません。"_s, {receipt}));
+    // The sale is there but carries another time than the one Open read.
     if (settledAt != FInfo.CheckOutTime)
-        throw ESalesRecordError(AnsiFormat(u"伝票番号%.8dの売上がありません。"_s, {receipt}));
+        throw ESalesRecordError(
+            AnsiFormat(u"伝票番号%.8dは精算し直されています。画面を開き直してください。"_s, {receipt}));
+    // The bill must still be the one the staff saw: its total has gone to the table above, and the
+    // slip prints the lines Open read. The lines are compared and not the total alone, because
+    // changes that cancel each other out would leave the total equal. This comes before anything
+    // is deleted, and the first part that differs is named.
+    TUriageDataModule& uriage = FModules.Uriage();
+    const Currency tatekae = uriage.TotalMeisaiTatekae(FRptr);
+    QString changed;
+    if (!SameLines(FCharges, uriage.MeisaiChargeQuery(FRptr), {u"Name"_s, u"Quantity"_s, u"Price"_s}))
+        changed = u"料金"_s;
+    else if (!SameLines(FOrders, ReadOrders(FModules.Database(), FRptr),
+                        {u"MenuCode"_s, u"Tanto"_s, u"Quantity"_s, u"Price"_s}))
+        changed = u"注文"_s;
+    else if (tatekae > FTatekae || FTatekae > tatekae)
+        changed = u"立替金"_s;
+    if (!changed.isEmpty())
+        throw ESalesRecordError(AnsiFormat(u"伝票番号%.8dの"_s, {receipt}) + changed +
+                                u"が変更されています。画面を開き直してください。"_s);
     FModules.Sales().DeleteUriageData(FRptr, receipt);
     if (FModules.Uriage().TotalMeisaiTatekae(FRptr) > Currency()) FModules.Suitou().DeleteTatekae(receipt);
     // Uses the receivable amount and time read before the sale was deleted, and runs inside the
